The alias tests mostly check one outcome per call. Reopening a database's own path is tested when it succeeds, but not when it fails. A string that is both path and error is tested only for a failed open. Lists keyed from inside their own vector, plants read by one of their own fields, and a plant duplicated into itself are tested only when the call succeeds with data.

Please cover the opposite outcome of these calls, with what the caller's objects then hold. An aliasing mistake there would otherwise go unnoticed. Library behaviour should stay as it is.

The subject here is calls whose argument refers to something that the same call empties or overwrites. Such a call has to finish with its input before it touches its output, and whether it manages that can depend on the path it takes. A successful call and a failing call write different things at different moments, so a test of one says little about the other. The present cases are lopsided in this respect, and the missing halves are what I want to add.

The list check shows the gap well. It passes `records.back().PlantUUID` as the key together with `records` itself, and expects the result to equal `expected`. That always uses a plant that has rows, so the vector is refilled. If a list operation forgot to empty the vector when no row came back, this check would still pass. The contract of `PlantRepository` says that an unknown plant gives an empty list and `true`, so that outcome can be pinned down too.

I put this into a second helper, `ExpectEmptiedList`, next to the existing one. An extra parameter on `ExpectSameList` would be possible, but the two expectations share little: one compares with a reference list, the other only needs a vector that is not empty at the start. The new helper fills a vector with the mother's records, asserts that there are some, writes `"unknown"` into the last record's `PlantUUID`, and lists with that very string as the key. The assertion matters, because `back()` on an empty vector would be undefined behaviour.

As an example, suppose the mother has one event. Under the present check the key is her UUID, the call returns `true`, and the vector again holds that one event. Under the new check the key is `"unknown"`, the call must return `true` as well, and the vector must end with no elements. The string that served as key is destroyed along with its record, which is exactly the situation that needs a test. I run the helper for the same five list operations that `ExpectSameList` covers.

For the database, the existing case ends with the path equal to `Path` and the content unchanged after a successful reopening. A failing reopening is more delicate: the database is documented to close first even if the call then fails, and while it is closed `Path()` is the empty text. The argument is a reference to that same text. So the test expects `false`, a closed database, an empty path, and an error string that matches `LastError()`.

To make that open fail I use `CallFailure` from the test support, with `SQLiteCall::Open`, the first call, and `SQLITE_CANTOPEN`. Damaging or replacing the journal file would also produce a failure, but then I could not check that the file survives. With the injected failure the file is untouched, so after the inner scope ends `OpenJournal` can open it again and `Content()` must equal what it was before. The scope has to end first, so that the injection is clearly over when the journal is reopened. I also check `Happened()`, so that a refusal for some other reason cannot pass as this one.

I do not fix the text of the error in that test. Which message results depends on whether SQLite has made a connection, and the injected failure returns before SQLite is reached. Requiring the text to be non-empty and equal to `LastError()` is what the contract of `Open` promises, and it is enough to show that the caller receives the message.

The string that is both path and error has the reverse gap. Today the open fails and the string must become `"unable to open database file"`. On success the error is documented as unchanged, which here means that the string still holds the path. The new case starts with `text` equal to `Path`, opens with `&text` as the error, and expects `text` and `Database.Path()` both to equal `Path`. An implementation that cleared the error string at the start would lose its own path argument, and this case would expose it.

For plants, the present check loads a record by its own `MotherPlantUUID` and gets the mother. When the plant is not found, both `GetPlant` and `Load` promise to leave the record unchanged, whereas `GetHarvestRecord` resets its output to a default record. That difference is easy to get wrong if the two are ever made alike. I take the clone, set its `UUID` to `"unknown"`, keep a copy, and expect `false` and an equal record after each of the two calls.

Duplicating a plant into itself is checked today up to the point where the stored clone is read back and equals `Planted.Clone`. For a refused copy the contract says that the output holds the copy that was not stored, with an `ID` of 0. When source and output are the same object, the caller's record is therefore replaced even though the call returns `false`. That may surprise a caller, so it deserves an explicit expectation.

The refusal needs a cause that leaves the rest of the copy intact. An unknown mother does not work, because the copy drops its mother. NaN is refused in every number field, so I set `FlipHeightCm` to a quiet NaN, which requires `<limits>`. For the clone, the call then returns `false`, the name is `"Clone copy"`, the mother is empty, the `UUID` differs from the clone's, and `ID` is 0. The journal's content must be the same as before the call. I compare single fields here and not the whole record, since the new UUID cannot be predicted.

All of this stays within the tests, and the existing expectations keep their present form. Each new expectation follows from the documented behaviour of `PlantDatabase`, `PlantRepository` or `Plant`, so the library should need no change. The list cases will probably be most telling under a memory checker, since reading a destroyed key can happen to give the right answer in an ordinary run, but the final state of the vector is worth checking in any build.

@@ -2,6 +2,8 @@
 
 #include "support/journal_test.h"
 #include "support/repository_operations.h"
+
+#include <limits>
 
 using namespace support;
 
@@ -34,6 +36,19 @@
         EXPECT_EQ(records, expected);
     }
 
+    // Expects an empty list if the key in the vector belongs to no plant.
+    template <typename Record>
+    void ExpectEmptiedList(bool (PlantRepository::*list)(const std::string&, std::vector<Record>&))
+    {
+        std::vector<Record> records;
+        ASSERT_TRUE((Repository.*list)(Planted.Mother.UUID, records));
+        ASSERT_FALSE(records.empty());
+        // The key finds no rows, so nothing refills the vector that held it.
+        records.back().PlantUUID = "unknown";
+        EXPECT_TRUE((Repository.*list)(records.back().PlantUUID, records));
+        EXPECT_TRUE(records.empty());
+    }
+
     SampleRecords Planted = StoreSampleRecords(Repository);
 };
 
@@ -49,6 +64,26 @@
     EXPECT_EQ(Content(), before);
 }
 
+TEST_F(AliasTest, ADatabaseFailsToOpenItsOwnPathAgain)
+{
+    const std::string before = Content();
+    std::string error;
+    {
+        const CallFailure failure(SQLiteCall::Open, 1, SQLITE_CANTOPEN);
+        // The database closes before it opens the path again, so a failure leaves it closed and
+        // without a path.
+        EXPECT_FALSE(Database.Open(Database.Path(), &error));
+        EXPECT_TRUE(failure.Happened());
+    }
+    EXPECT_FALSE(Database.IsOpen());
+    EXPECT_TRUE(Database.Path().empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, Database.LastError());
+    // The file keeps its content and can be opened again.
+    OpenJournal();
+    EXPECT_EQ(Content(), before);
+}
+
 TEST_F(AliasTest, TheErrorMayBeThePath)
 {
     // File("") names the scratch directory itself, so opening fails. The error string is also the
@@ -58,6 +93,17 @@
     EXPECT_EQ(text, "unable to open database file");
 }
 
+TEST_F(AliasTest, TheErrorStaysThePathIfTheJournalOpens)
+{
+    const std::string before = Content();
+    std::string text = Path;
+    // Success leaves the error string untouched, so it still holds the path.
+    EXPECT_TRUE(Database.Open(text, &text));
+    EXPECT_EQ(text, Path);
+    EXPECT_EQ(Database.Path(), Path);
+    EXPECT_EQ(Content(), before);
+}
+
 TEST_F(AliasTest, AKeyMayBeInTheVectorThatIsFilled)
 {
     ExpectSameList(&PlantRepository::ListPlantEvents);
@@ -65,6 +111,15 @@
     ExpectSameList(&PlantRepository::ListPlantPhotos);
     ExpectSameList(&PlantRepository::ListPlantHealthObservations);
     ExpectSameList(&PlantRepository::ListPlantJournalEntries);
+}
+
+TEST_F(AliasTest, AnUnknownKeyInTheVectorEmptiesIt)
+{
+    ExpectEmptiedList(&PlantRepository::ListPlantEvents);
+    ExpectEmptiedList(&PlantRepository::ListPlantCareEntries);
+    ExpectEmptiedList(&PlantRepository::ListPlantPhotos);
+    ExpectEmptiedList(&PlantRepository::ListPlantHealthObservations);
+    ExpectEmptiedList(&PlantRepository::ListPlantJournalEntries);
 }
 
 TEST_F(AliasTest, AHarvestRecordIsReadAgainByItsOwnPlantUUID)
@@ -99,6 +154,18 @@
     EXPECT_EQ(plant, Planted.Mother);
 }
 
+TEST_F(AliasTest, APlantStaysUnchangedIfItsOwnUUIDIsUnknown)
+{
+    Plant plant = Planted.Clone;
+    plant.UUID = "unknown";
+    const Plant before = plant;
+    // Unlike a harvest record, a plant that is not found is not reset.
+    EXPECT_FALSE(Repository.GetPlant(plant.UUID, plant));
+    EXPECT_EQ(plant, before);
+    EXPECT_FALSE(plant.Load(Repository, plant.UUID));
+    EXPECT_EQ(plant, before);
+}
+
 TEST_F(AliasTest, APlantIsDuplicatedIntoItself)
 {
     Plant plant = Planted.Clone;
@@ -116,4 +183,19 @@
     EXPECT_EQ(stored, Planted.Clone);
 }
 
+TEST_F(AliasTest, ARefusedDuplicateStillReplacesItsSource)
+{
+    const std::string before = Content();
+    Plant plant = Planted.Clone;
+    // NaN is refused in every number field, so the copy cannot be stored.
+    plant.FlipHeightCm = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Repository.DuplicatePlant(plant, plant));
+    // The record now holds the copy that was not stored, and the journal is as it was.
+    EXPECT_EQ(plant.ID, 0);
+    EXPECT_EQ(plant.Name, "Clone copy");
+    EXPECT_TRUE(plant.MotherPlantUUID.empty());
+    EXPECT_NE(plant.UUID, Planted.Clone.UUID);
+    EXPECT_EQ(Content(), before);
+}
+
 } // namespace
